The table comparison for Tiles, Bricks, Bumps, Steel Plate and Weave runs only on 24- and 32-bit pictures of four sizes, none larger than 19 x 13. A texture that slips at some other width or height, or beyond coordinate 255, would pass it. Palette pictures are checked only against their own expansion. Please hold 8-bit sources to the reference tables as well, and cover a range of widths and heights, a picture beyond 255 pixels each way, and fully transparent and black sources. Confirm that the tables are square, and make failures name the effect, depth and size.

The comparison against the reference tables loops over 24 and 32 bits and over six sources, of sizes 1 x 1, 3 x 1, 1 x 5 and 19 x 13. For each of the five entries in kEffects it runs the filter, reads the offset at (x mod n, y mod n) and compares every pixel. The arithmetic is right, and I want to keep it exactly. What is narrow is the set of pictures it is applied to.

The first gap is size. 19 columns hold two full periods of the 8-pixel tables and three of the 6-pixel ones, so the tiling itself is exercised, but only at one width that is longer than a period. A row routine that works in groups of pixels and treats the remainder separately can be right at 19 and wrong at another width. I do not know that any of the effects is built that way, but this is the sort of mistake a table test should catch.

The second gap is position. No coordinate reaches 256, and that matters for the two tables that repeat every 6 pixels, because 256 is not a multiple of 6. If a column counter wrapped at a byte, the 8-pixel textures would still line up, while Steel Plate and Weave would jump. A 300 x 270 picture crosses that boundary in both directions, and the engine's documented limit is 65535 pixels each way, so it is an ordinary picture.

Take Steel Plate at x = 256, y = 0 with pattern as the source. The green channel there is 256 * 5 + 19 reduced to a byte, which is 19. Column 256 mod 6 is 4, and the entry in row 0 is -32, so an opaque pixel must come out as 0. A wrapped column would use entry 0, which is 10, and give 29. With the present sources that pixel does not exist, so nothing is compared; with the large source the value 0 is required.

The third gap is the palette. The opening comment says that results are compared with the same picture expanded from a palette, which ties two renderings to each other rather than to the tables. The helper make already builds 8-bit pictures, taking b as the index, and ignores its palette argument at other depths. Adding 8 to the list of depths and always passing palette256() is therefore enough, and the same pixel functions serve all three depths. For 8-bit pictures the grey, white and black sources simply become single palette entries, and I say so in the comment.

To use the comparison from more than one test I move it into two helpers beside clamp. textured computes one expected pixel from a source pixel and a table, and expectTextured runs all five effects on one source. I considered only lengthening the sources array, but a sweep over sizes does not fit well in a list of literals, and a second copy of the formula could drift from the first. One formula in one place is easier to trust.

The present lambda chooses alpha with bits == 32 ? s.a : 255. View::at already returns alpha 255 for 8- and 24-bit pictures, so textured can use s.a directly and the formula stays the same. For channel 128, offset -92 and alpha 100 it still computes (128 * 155 + 36 * 100) / 255, which is 91. The result must also carry s.a, and that is 255 for the depths without a mask.

The expected depth needs one adjustment. Today the check demands that the result has the same biBitCount as the source, which cannot hold for 8-bit input, because the engine returns 24 bits for anything that is not 32. The helper therefore expects 32 for a 32-bit source and 24 otherwise, which is just as strict as before for the two existing depths. I also compare width and height with the source, since a pixel comparison probably walks only the picture it is given and would not notice a missing row.

Two more flat sources belong in the list. An opaque black picture shows the positive offsets unmixed at 32 bits too, where the grey source has a varying alpha. A picture of 200, 100, 50 with alpha 0 pins the other end of the mix: the channel term becomes ch * 255 / 255, so in the 32-bit case every effect must hand back the source colours. The present grey source reaches alpha 0 only along its first row and column, whereas this one holds it over the whole picture. At 24 bits the same source is opaque and takes the full offset.

For the sweep I take every n from 1 to 49, once as n x 9 and once as 9 x n, at all three depths. The 6- and 8-pixel periods line up every 24 pixels, so 49 goes one pixel past two such spans, and the widths cover every remainder of either period as well as every amount of row padding. The fixed side of 9 is one more than the longer period, so it includes a repeat. The pictures are small, so the cost should be modest.

The comment above the 6-pixel tables says that each table must be square, because both coordinates are reduced by the row count, but no check in these lines enforces that. A row typed one entry short would make the lookup read past the end of a vector, and the outcome would be undefined instead of a clear failure. A short test that compares each row's length with the number of rows turns the comment into something checked, and the comment can then name that test.

Failure output needs care once hundreds of pictures go through the same lines. At present only the pixel comparison prints effect, bits and size; the null check prints none of them, and the depth check prints neither effect nor size. I put that text in a SCOPED_TRACE inside the effect loop, so each assertion in the helper carries it. One difference follows: a null result now ends the helper for that source rather than the whole test, so later sources still run. That loses no check and gives a fuller report.

@@ -2,8 +2,9 @@
  * Checks Tiles, Bricks, Bumps, Steel Plate and Weave against reference offset tables. Each channel
  * moves by the table entry for its position and is clamped to 0..255. On 32-bit pictures that
  * result is then mixed with the source by the source's alpha. kEffects pairs each effect index
- * with its table. Every entry runs through runFilter and is compared with expected pixels and with
- * the same picture expanded from a palette. The last test checks row ticks, refusal and memory
+ * with its table. Every entry runs through runFilter on 8-, 24- and 32-bit pictures of many sizes
+ * and is compared with expected pixels, and a palette picture also with its true-colour expansion.
+ * One test checks the shape of the tables. The last test checks row ticks, refusal and memory
  * failure.
  */
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
     {64, 16, 8, 0, 0, -8, -32, -64},       {32, 8, 0, -8, -8, -16, -64, -64},
     {0, 0, -8, -16, -32, -64, -64, 0},     {0, 0, -32, -64, -64, -64, 0, 0}};
 // Steel Plate and Weave repeat every 6 pixels, the others every 8. The expected-value check takes
-// both coordinates modulo the table's row count, so each table must be square.
+// both coordinates modulo the table's row count, so each table must be square;
+// ReferenceTablesAreSquare checks that.
 const std::vector<std::vector<int>> kSteelPlateTexture = {
     {10, -10, -32, -64, -32, -10}, {-10, 10, 5, -32, 5, 10}, {-32, 5, 10, 5, 10, 5},
     {-64, -32, 5, 10, 5, -32},     {-32, 5, 10, 5, 10, 5},   {-10, 10, 5, -32, 5, 10}};
@@ -56,48 +58,58 @@
 // For example, 200+92 clamps to 255 and 30-92 clamps to 0.
 int clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// What source pixel s at (x, y) must become under table t, whose row 0 is the lowest picture row.
+// Pictures without a mask read as alpha 255, so the mix reduces to the clamped value.
+Bgra textured(const Bgra& s, const std::vector<std::vector<int>>& t, int x, int y) {
+    const int offset = t[std::size_t(y) % t.size()][std::size_t(x) % t.size()];
+    auto mix = [&](int ch) {
+        // For example, channel 128, offset -92 and alpha 100 give
+        // (128*155 + 36*100)/255 = 23440/255 = 91.
+        return std::uint8_t((ch * (255 - s.a) + clamp(ch + offset) * s.a) / 255);
+    };
+    return Bgra{mix(s.b), mix(s.g), mix(s.r), s.a};
+}
+
+// Runs every effect on the source and compares each result with the effect's table.
+void expectTextured(const Owned& source) {
+    const View in(source);
+    const int bits = in.header().biBitCount;
+    for (const EffectTexture& e : kEffects) {
+        SCOPED_TRACE(testing::Message() << "effect " << e.effect << " bits " << bits << " size " << in.width() << "x"
+                                        << in.height());
+        Owned out(runFilter(e.effect, source, 0));
+        ASSERT_NE(out.h, nullptr);
+        const View v(out);
+        EXPECT_EQ(v.header().biBitCount, bits == 32 ? 32 : 24);
+        EXPECT_EQ(v.width(), in.width());
+        EXPECT_EQ(v.height(), in.height());
+        // firstDifference must return an empty string, meaning every pixel matched.
+        EXPECT_EQ(firstDifference(v, [&](int x, int y) { return textured(in.at(x, y), *e.texture, x, y); }), "");
+    }
+}
+
 }  // namespace
 
 // Every channel moves by the texture entry at (x mod n, y mod n), counted from
 // the lowest row, and is clamped; 32-bit pictures mix that with the source by
 // alpha and keep alpha. The 19 x 13 pictures are neither a multiple of 8 nor of
 // 6 and wider than tall, so a table stored upside down, transposed or tiled from
-// another corner shows; mid grey and white show every offset directly. Pictures
-// smaller than the texture use its first entries.
+// another corner shows; mid grey, white and black show the offsets directly, and
+// alpha 0 must keep the source colours. Pictures smaller than the texture use its
+// first entries. 256 is no multiple of 6, so 300 x 270 shows a position that
+// wraps at a byte. In 8-bit pictures the blue value is the index into palette256().
 TEST(TextureEffects, OffsetsTiledFromTheBottomLeftClampedAndMixedByAlpha) {
     struct Source { int w, h; std::function<Bgra(int, int)> pixel; };
     const Source sources[] = {{1, 1, pattern}, {3, 1, pattern}, {1, 5, pattern}, {19, 13, pattern},
                               {19, 13, [](int x, int y) { return Bgra{128, 128, 128, std::uint8_t(x * y * 7)}; }},
-                              {19, 13, [](int, int) { return Bgra{255, 255, 255, 255}; }}};
-    for (int bits : {24, 32})
+                              {19, 13, [](int, int) { return Bgra{255, 255, 255, 255}; }},
+                              {19, 13, [](int, int) { return Bgra{0, 0, 0, 255}; }},
+                              {19, 13, [](int, int) { return Bgra{200, 100, 50, 0}; }},
+                              {300, 270, pattern}};
+    for (int bits : {8, 24, 32})
         for (const Source& c : sources) {
-            Owned src(make(c.w, c.h, bits, c.pixel));
-            const View in(src);
-            for (const EffectTexture& e : kEffects) {
-                Owned out(runFilter(e.effect, src, 0));
-                ASSERT_NE(out.h, nullptr);
-                const View v(out);
-                EXPECT_EQ(v.header().biBitCount, bits);
-                const auto& t = *e.texture;
-                // firstDifference must return an empty string, meaning every pixel matched the
-                // expected function.
-                EXPECT_EQ(firstDifference(v, [&](int x, int y) {
-                              const Bgra s = in.at(x, y);
-                              // The table lookup has row 0 at y 0, the lowest picture row.
-                              const int offset = t[std::size_t(y) % t.size()][std::size_t(x) % t.size()];
-                              // A 24-bit picture counts as opaque, so the mix reduces to the
-                              // clamped value.
-                              const int a = bits == 32 ? s.a : 255;
-                              auto mix = [&](int ch) {
-                                  // For example, channel 128, offset -92 and alpha 100 give
-                                  // (128*155 + 36*100)/255 = 23440/255 = 91.
-                                  return std::uint8_t((ch * (255 - a) + clamp(ch + offset) * a) / 255);
-                              };
-                              return Bgra{mix(s.b), mix(s.g), mix(s.r), std::uint8_t(a)};
-                          }),
-                          "")
-                    << "effect " << e.effect << " bits " << bits << " size " << c.w << "x" << c.h;
-            }
+            Owned src(make(c.w, c.h, bits, c.pixel, palette256()));
+            expectTextured(src);
         }
 }
 
@@ -111,6 +123,21 @@
         ASSERT_NE(a.h, nullptr);
         EXPECT_EQ(View(a).bytes(), View(b).bytes()) << e.effect;
     }
+}
+
+// The periods of 6 and 8 line up every 24 pixels; 49 goes one pixel past two such spans.
+TEST(TextureEffects, EveryWidthAndHeightUpTo49FollowsTheTables) {
+    for (int bits : {8, 24, 32})
+        for (int n = 1; n <= 49; ++n) {
+            Owned wide(make(n, 9, bits, pattern, palette256())), tall(make(9, n, bits, pattern, palette256()));
+            expectTextured(wide);
+            expectTextured(tall);
+        }
+}
+
+TEST(TextureEffects, ReferenceTablesAreSquare) {
+    for (const EffectTexture& e : kEffects)
+        for (const auto& row : *e.texture) EXPECT_EQ(row.size(), e.texture->size()) << "effect " << e.effect;
 }
 
 TEST(TextureEffects, OneTickPerRowRefusalsAndMemoryFailure) {
